In the new-game dialog, let the player flip the draw-1/draw-3 switch as fast as they like and have the tab end up on the number that is stored. Today a second tap starts its animation while the opposite one may still be moving the same tab. The tab's Draw page also stays on the number the dialog opened with, and a layout without the switch animation shows no change at all. The tab is the player's only sign here of which number is stored, so the two should agree once a switch has settled. Stored values, tap reports and the toggle behaviour stay as they are.

The draw switch in OnDrawSwitchClick does three things: it plays a transition on tabDrawCard, stores the other number, and reports the tap. The stored number and the report are right after every tap. What the tab shows is less certain, because it rests entirely on a transition that the handler starts and then forgets.

The first weakness is overlap. With 1 stored, the handler plays "come"; with 3 stored, it plays "back". Transition::Play only ends a run of the same transition, so starting "back" does nothing to a "come" that is still running. Both then advance every frame and presumably write the same children of the tab. If "come" happens to be the longer of the two, it can finish last and leave the tab on the draw-3 side while 1 is stored.

The second weakness is the tab's "Draw" controller. OnEnter selects Draw1 or Draw3 on it from the stored number, but the switch handler never touches drawController. Unless the transition itself carries a page track, the controller keeps the opening page for as long as the dialog is up. Anything that applies that page again would put the tab back to the old number.

The third weakness is smaller. The Play helper quietly does nothing when the component lacks the named transition. For the dialog's own "come" that only costs an animation, but for the tab it means the number changes in storage and nothing on the tab moves.

Take one example. The dialog opens with 1 stored, so the page is Draw1, and the player taps once. Under the present lines "come" plays, 3 is stored, game_draw3 is reported, and the handler leaves the page at Draw1. Under the new lines the same transition, number and report follow, and the page becomes Draw3 when "come" reaches its end.

Now take two quick taps from 1. At present the second tap reads 3, starts "back" beside the unfinished "come", stores 1 and reports game_draw1. With the change, the second tap first ends "come" at its end values, which selects Draw3 through its completion callback. Then "back" starts from there, and on completion it selects Draw1. Storage and page both finish on 1.

I could ignore taps while a transition is running, but that would swallow input that is stored and reported today. A player who taps twice expects to be back where they started. Ending the running transition keeps every tap meaningful and costs only the rest of an animation the player has already overtaken.

I could also select the new page at the moment of the tap. That would apply the final values of the children before the transition has moved them, and the transition's first keyframes would then pull them back, so the page and the animation would compete for the same children. Selecting the page on completion avoids this, because Transition runs its callback after the end values are shown. By then the page should only confirm what is on screen.

For ending the running transition I use Stop with both flags true. The plain Stop shows the end values but skips the callback, so the page would miss one step. With the callback, an interrupted switch and a finished one go through the same code, and the next transition starts from the state that OnEnter would have set up for that number.

The callback carries the number it belongs to instead of reading the setting when it runs. An interrupted "come" completes before the second tap stores anything, and a very short transition might complete before the store too. Fixing the number at the tap makes the result independent of that order. The callback also holds the dialog weakly and checks IsDisposed, as the callbacks of the closing animation do, because drawController is a raw pointer that is only safe while the dialog keeps the tab alive.

Each direction now needs a number, a transition, the opposite transition and a button id. Four separate conditionals on wasOne would be easy to get out of step, so I put the two directions into a small local table and pick one entry from the stored number. Any value other than 1 still leads to 1, exactly as the present comparison does. The page name moves into one helper, which OnEnter uses as well, and missing settings still count as draw 1 there.

Play gains an optional completion callback and returns whether the transition exists. The calls that pass only a component and a name behave as before, since Transition::Play already defaults its callback to nullptr. The switch handler uses the return value to select the page at once when there is no transition to wait for. The header cannot gain members for this, and it does not need to, because the running state is already available from Transition::Playing.

One thing still has to be checked against the layout: the Draw1 and Draw3 pages should describe the same resting positions as the ends of "back" and "come". That is very probably so, since OnEnter already relies on each page being the starting point of the transition that follows. If they differed, the tab would jump slightly at the end of a switch.

A test should open the dialog with 1 stored, tap once, advance past the transition, and expect page Draw3 with 3 stored. A second case should tap twice without advancing in between, and expect that "come" is no longer playing, that "back" is, and that after its end the page is Draw1 with 1 stored and both game_draw3 and game_draw1 reported. A third case should use a tab without the transitions and expect the page to change on the tap itself. Disposing the dialog in the middle of a switch should leave the stored number alone and run nothing afterwards.

@@ -3,9 +3,13 @@
  * number in place. OnEnter sets the layout and the draw tab from the current state, then follows
  * orientation changes until OnExit. The three choices each report the tap, run the opener's action
  * and call Close; the first two show an ad in between. Closing then passes through a custom
- * animation that ends in Dispose.
+ * animation that ends in Dispose. The draw switch may be tapped again while its animation runs: the
+ * running one is ended first, and the tab settles on the number stored last.
  */
 #include "ui/dialogs/NewGameDialogRebuild.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DeviceOrientationChecker.h"
 #include "core/data/SettingDataManger.h"
@@ -33,6 +37,25 @@
 
 const std::string kWindow = "main_game";
 
+// One direction of the draw switch.
+struct DrawSwitch {
+    int number;              // the draw number it stores
+    const char* transition;  // the tab's transition towards that number
+    const char* opposite;    // the tab's transition away from it
+    const char* button;      // the id the tap is reported with
+};
+
+constexpr DrawSwitch kToDraw3{3, "come", "back", "game_draw3"};
+constexpr DrawSwitch kToDraw1{1, "back", "come", "game_draw1"};
+
+// The direction a tap takes from the stored number; any number other than 1 goes back to 1.
+const DrawSwitch& NextDraw(int storedNumber) { return storedNumber == 1 ? kToDraw3 : kToDraw1; }
+
+// Puts the tab's "Draw" controller on the page of the number: Draw1 for 1, Draw3 for any other.
+void SelectDraw(platform::Controller* draw, int number) {
+    if (draw) draw->SetSelectedPage(number == 1 ? "Draw1" : "Draw3");
+}
+
 // The page under the dialog as the table view names it.
 std::string PageName() {
     // Without a running game, or with a view of another type, the name falls back to the main
@@ -42,8 +65,19 @@
     return view ? view->GetPageName() : "main_page";
 }
 
-void Play(platform::GComponent* owner, const char* transition) {
-    if (auto* found = owner ? owner->GetTransition(transition) : nullptr) found->Play();
+// False when there is no such transition; the callback is then dropped without being run.
+bool Play(platform::GComponent* owner, const char* transition, std::function<void()> onComplete = nullptr) {
+    auto* found = owner ? owner->GetTransition(transition) : nullptr;
+    if (!found) return false;
+    found->Play(std::move(onComplete));
+    return true;
+}
+
+// Takes a running transition to its end values at once and runs its callback; one that is not
+// playing is left alone.
+void FinishTransition(platform::GComponent* owner, const char* transition) {
+    auto* found = owner ? owner->GetTransition(transition) : nullptr;
+    if (found && found->Playing()) found->Stop(true, true);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     const auto* settings = SettingDataManger::Instance().GlobalSaveData;
     // The tab must match the stored number before the first tap, since the switch plays its
     // transition from there. Missing settings show Draw1; any number other than 1 shows Draw3.
-    if (drawController) drawController->SetSelectedPage(!settings || settings->DrawNumber == 1 ? "Draw1" : "Draw3");
+    SelectDraw(drawController, settings ? settings->DrawNumber : 1);
     DeviceOrientationCallback();
     if (auto* checker = DeviceOrientationChecker::Instance)
         orientationChange = checker->OnChangeAdapter.Add(Handler(&NewGameDialogRebuild::DeviceOrientationCallback));
@@ -141,16 +175,27 @@
 
 // Both draw buttons share this toggle, so the stored number decides the outcome, not the button
 // tapped. With 1 stored, it plays "come", stores 3 and reports game_draw3; with 3 stored, it plays
-// "back", stores 1 and reports game_draw1.
+// "back", stores 1 and reports game_draw1. The tab's page follows when the transition is over, or
+// at once when the tab has no such transition.
 void NewGameDialogRebuild::OnDrawSwitchClick() {
     auto& settings = SettingDataManger::Instance();
     if (!settings.GlobalSaveData) return;
-    // Read before the store below, as the transition, the new number and the event name all depend
-    // on the old value.
-    const bool wasOne = settings.DrawNum() == 1;
-    Play(tabDrawCard.get(), wasOne ? "come" : "back");
-    settings.DrawNum(wasOne ? 3 : 1);
-    TrackGameCommon::LoadButtonClick(wasOne ? "game_draw3" : "game_draw1");
+    // Chosen before the store below, as the transition, the new number and the event name all
+    // depend on the old value.
+    const DrawSwitch& next = NextDraw(settings.DrawNum());
+    // After a quick second tap the previous switch may still be running. It is ended first, so that
+    // the two transitions do not move the tab against each other.
+    FinishTransition(tabDrawCard.get(), next.opposite);
+    // The page is selected only at the end, since selecting it now would show the final state before
+    // the transition has led there. The callback keeps the number of its own tap and holds the
+    // dialog weakly, because the controller goes away with it.
+    const bool animated = Play(tabDrawCard.get(), next.transition, [weak = weak_from_this(), number = next.number] {
+        auto self = std::static_pointer_cast<NewGameDialogRebuild>(weak.lock());
+        if (self && !self->IsDisposed()) SelectDraw(self->drawController, number);
+    });
+    if (!animated) SelectDraw(drawController, next.number);
+    settings.DrawNum(next.number);
+    TrackGameCommon::LoadButtonClick(next.button);
 }
 
 }  // namespace Managers::UI::Dialogs
